Planes with more than 8 bits whose samples are not averaged, such as P010 frames, still go through the four-sample box mean, which adds the same sample to itself four times. Convert such samples directly, with identical output, because this work repeats for every sample of every frame.

Any plane that is not copied goes to reduceRow today, which always sums four samples. For a box of 1 x 1, row(last) is the same row as row(y) and the box has one column, so all four samples are the same one. The result is correct, but each output byte costs four two-byte reads where one is enough. The P010 conversion describes its rule with a 1 x 1 box at 10 bits and calls reduce for each of its planes, so it probably takes this path for whole frames.

I give this case its own row function, narrowRow, which reads each sample once, adds half the divisor, shifts by bits - 8 and caps at 255. Another template parameter on reduceRow would put a second meaning into a function whose job is the mean of two rows. The branch in reduce sits after the copying one and only needs to test the box: bits range from 8 to 16, and a 1 x 1 box at 8 bits is already copied. The shift is therefore at least 1, and the half is always defined.

The output must not change. With four equal samples, the sum, the rounding term and the divisor are all exactly four times those of the direct form, so the floor is the same. At 10 bits, a sample of 514 gives (2056 + 8) >> 4 = 129 today and (514 + 2) >> 2 = 129 directly. A sample of 1023 gives 256 before the cap both ways, so the cap to 255 has to stay. At 16 bits, 65535 also reaches 256 before the cap in both forms.

Boxes with two columns or two rows keep using reduceRow, including where an edge cuts them down to one sample, so its comment should now explain the repeated samples by those cases. The description at the top of the file needs the third path as well. A test should pin 514 and 1023 at 10 bits with a 1 x 1 box, a halfway value such as 2, which becomes 1, and a stride wider than the row.

@@ -1,7 +1,8 @@
 /*
  * Converts a stored plane of 8 to 16 bits into the tool's packed 8-bit plane. reduce steps down
- * the plane one box height at a time. It copies rows whole when nothing changes, and otherwise
- * passes each box's top and bottom rows to reduceRow, which sums the box corners and rounds.
+ * the plane one box height at a time. It copies rows whole when nothing changes, passes single rows
+ * to narrowRow when only the bits change, and otherwise passes each box's top and bottom rows to
+ * reduceRow, which sums the box corners and rounds.
  */
 #include "tools/vantor/picture/stored_plane.h"
 
@@ -17,8 +18,19 @@
     return kBytes == 1 ? sample[0] : sample[0] | uint32_t{sample[kBytes - 1]} << 8;
 }
 
-/// One row of the mean of two rows. Four samples are summed always: of a smaller box, some twice or four
-/// times.
+/// One row of samples of more than 8 bits, each converted by itself.
+uint8_t* narrowRow(const uint8_t* from, const StoredPlane& plane, uint8_t* to) {
+    // At 10 bits the shift is 2, and 1023 gives (1023 + 2) >> 2 = 256, which is capped to 255.
+    const int shift = plane.bits - 8;
+    const uint32_t half = 1U << (shift - 1);
+    for (int x = 0; x < plane.size.width; ++x) {
+        *to++ = static_cast<uint8_t>(std::min((sampleAt<2>(from, x) + half) >> shift, 255U));
+    }
+    return to;
+}
+
+/// One row of the mean of two rows. Four samples are summed always: of a box of one column or row, or one
+/// cut by an edge, some twice or four times.
 template <size_t kBytes>
 uint8_t* reduceRow(const uint8_t* upper, const uint8_t* lower, const StoredPlane& plane, uint8_t* to) {
     // One shift divides by 4 and by 2^(bits - 8). At 10 bits the shift is 4, and four samples of
@@ -52,6 +64,9 @@
         if (isCopied) {
             std::memcpy(to, row(y), static_cast<size_t>(plane.size.width));
             to += plane.size.width;
+        } else if (plane.box == Size{1, 1}) {
+            // More than 8 bits, as 8 bits with this box are copied.
+            to = narrowRow(row(y), plane, to);
         } else {
             to = plane.bits > 8 ? reduceRow<2>(row(y), row(last), plane, to)
                                 : reduceRow<1>(row(y), row(last), plane, to);
